Push buttons, check boxes and option buttons can carry an icon beside their text, but caption fitting measures the text alone. A button whose text just fits is therefore left at its designed size, although the icon takes part of that width and the caption is cut off. Please make fitting allow for the icon, so that a one-line caption with an icon gets the width that both need together. Buttons without an icon must keep the sizes they get today. The icon should affect width only, and check boxes that wrap their caption should be measured as before.

The measure for push buttons takes the style's `SE_PushButtonContents` rectangle as the room. It compares that room with `metrics.horizontalAdvance(shownText(button))` across and `metrics.height()` down. The measure for check boxes and option buttons ends in the same comparison. Neither expression asks the button whether it has an icon, so the whole room is treated as if it belonged to the text.

That assumption fails as soon as an icon is set, because Qt's styles draw the icon in the same contents area and put the text beside it. Take a push button with a contents width of 80 pixels, a text advance of 70 and an icon size of 16. Today the width need is 70, the room is 80 and the width shortfall is 0, so the button is not widened. In reality the text has only about 60 pixels left after the icon and its spacing, and it loses some of its ends.

I want the width need to be the icon, the gap and the text added together. For the same button that gives 16 + 4 + 70 = 90 against 80, so the shortfall becomes 10. A check box with a 100-pixel text, a 24-pixel icon and a 100-pixel room beside the mark reports 0 today and will report 28. When `icon().isNull()` holds, the need is the plain text advance as before, so a button without an icon gets exactly the result it gets now.

Both measures need the same sum, so I put it in one helper, `captionWidth`, next to `shownText`. Writing it into each return statement would repeat the rule, and the two could drift apart. Another option is to compare the button's `sizeHint()` with its size. I decide against that because the hint also includes the style's own margins and minimum sizes, which would enlarge icon-free buttons that are fine today. Shrinking `room` by the icon is also possible, but the wrapping branch works with the same rectangle, so adding to the need is the safer side of the comparison.

The gap of 4 pixels is not something I can query through a style metric. It is the spacing that Qt's common style uses between a button's icon and its text, and the size hints of these buttons add the same number, so I name it `iconGap` and say where it comes from. A custom style could use another spacing, in which case the result would be off by a few pixels. For the icon I take `iconSize().width()` rather than the width of the actual pixmap. A picture smaller than the icon size may then leave a little spare room on a push button, but check boxes reserve the full icon size anyway, and too much room is better than a clipped caption.

The height stays one line of the font. The icon takes width from the text but no height, and an icon taller than its button is a matter of the design and not a caption that fails to fit. A font height of 15 in a room 14 pixels high therefore still gives 1, with or without an icon.

The wrapping check box keeps its measure of the text alone. `WrapCheckBox` has its own `paintEvent`, and whether that draws an icon still has to be checked; narrowing its lines for an icon that is perhaps never painted would make the box taller for no reason. I state this limit in the comment beside the one-line return so that it reads as a decision. The opening comment, which names only the content rectangle and the font metrics, also has to mention the icon.

A test should give a push button a text and an icon, and check that the width need rises by the icon width plus 4 once the room is used up. The same check belongs on a `QCheckBox` and a `QRadioButton`. It should also pin an icon-free button at its present result, an icon taller than the font leaving the height shortfall alone, and a button roomy enough for both parts reporting no missing width.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a caption control falls short of showing its whole caption, then grows it by
  * that much. captionShortfall picks a measure for each kind (label, push button, check box or
- * option button, group box) from the style's content rectangle and the font metrics. fitCaption
- * turns the shortfall into a new geometry: it tries the aligned side first, then other sides that
+ * option button, group box) from the style's content rectangle and the font metrics, and allows for
+ * the icon beside a button's one-line caption. fitCaption turns the shortfall into a new geometry:
+ * it tries the aligned side first, then other sides that
  * cover no new shown neighbour, and otherwise raises the control. CaptionFitting is installed once
  * on the application and calls fitCaption on show, resize and font change, and on the visible
  * children of a widget that asks for a new layout.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,21 @@
 
 // Access-key markers are not drawn, so every '&' is dropped before the text is measured.
 QString shownText(const QAbstractButton& button) { return QString(button.text()).remove(QLatin1Char('&')); }
+
+// The space Qt's common style leaves between a button's icon and its text. The buttons' own size
+// hints add the same number.
+constexpr int iconGap = 4;
+
+// The width a one-line caption needs: the unmarked text's advance, and before it the icon and the
+// gap when the button has an icon. The icon counts at its full icon size, even if its picture is
+// smaller: a 70-pixel text beside a 16-pixel icon needs 16 + 4 + 70 = 90.
+int captionWidth(const QAbstractButton& button)
+{
+    const int text = button.fontMetrics().horizontalAdvance(shownText(button));
+    if (button.icon().isNull())
+        return text;
+    return button.iconSize().width() + iconGap + text;
+}
 
 // Each axis is clamped at zero, so a control that is roomy in one direction still reports what it
 // lacks in the other: a need of 120×16 in a 100×20 room gives 20×0.
@@ -49,14 +66,14 @@
 
 QSize pushButtonShortfall(const QPushButton& button)
 {
-    // The style's contents rectangle, inside the bevel and padding, is the room. The need is the
-    // unmarked caption's advance by one line of the font's height.
+    // The style's contents rectangle, inside the bevel and padding, is the room, and the icon and
+    // the text share it. The need is the width of both by one line of the font's height: an icon
+    // takes width from the text but no height.
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    const QFontMetrics metrics = button.fontMetrics();
-    return shortfall(metrics.horizontalAdvance(shownText(button)), metrics.height(), room);
+    return shortfall(captionWidth(button), button.fontMetrics().height(), room);
 }
 
 // Check boxes and option buttons: the caption's room beside the mark.
@@ -75,7 +92,9 @@
                                                 Qt::TextWordWrap | Qt::TextShowMnemonic, button.text());
         return shortfall(std::min(need.width(), room.width()), need.height(), room);
     }
-    return shortfall(metrics.horizontalAdvance(shownText(button)), metrics.height(), room);
+    // A one-line caption shares the room beside the mark with its icon. The wrapped measure above
+    // counts the text alone, because a wrapping check box paints itself.
+    return shortfall(captionWidth(button), metrics.height(), room);
 }
 
 // A group box only grows across. Its title must fit both the style's label rectangle and the box
